When a page's own script hashes repeat one of the shared hashes, or repeat each other, script_hashes returns the same value several times. Those repeats lengthen the page's content-security policy and allow nothing extra. Each of the page's own hashes should be added only if the result does not already hold it. The shared hashes should still come first, and the page's remaining hashes should keep their order.

Once the page lookup finds an exact match, script_hashes inserts the whole of it->hashes at the end of out, which already holds the shared hashes. Nothing compares the two lists. An inline script that appears twice in one page, or whose hash is also in the shared list, can therefore put the same source expression into the result more than once. A repeated hash source permits no further script, so the policy only gets longer and harder to read. The shell's interface describes this result as the global list followed by the page's own, and that order is worth keeping.

The simplest remedy would be to sort out and run std::unique over it, but that would mix the page's hashes in among the shared ones. Instead I filter the page's hashes while appending them, in a small helper called append_new_hashes in the anonymous namespace. The table declares its shared hashes as sorted ascending, so std::binary_search over table_->script_hashes answers the first question without scanning the whole list for each page hash. I know of no such promise for a page's own hashes, so for those the helper scans the entries before the current one with std::find. That scan is quadratic in the number of hashes one page has, which is probably small, and it avoids building a set.

Suppose the shared list is 'sha256-A', 'sha256-C' and the matched page has 'sha256-C', 'sha256-B', 'sha256-B'. At present the result is A, C, C, B, B. With the filter, C is found in the shared list and skipped, the first B is appended, and the second B is skipped because it equals an earlier entry, so the result is A, C, B. If the page has only 'sha256-B', both versions return A, C, B.

A page with an empty hash list adds nothing, and a path that matches no page never reaches the helper, so both cases return what they return today. The comparison is on the exact text, which is right for base64 digests because their case matters. If a table broke its promise and held the shared hashes out of order, the binary search could miss a repeat and leave it in, but it would not drop a hash that is absent from the shared list. I leave the shared list itself alone, since keeping it free of repeats is the generator's concern. The summary comment at the top of the file should also say that repeats are left out.

A test should build a small table by hand with one page whose hashes overlap the shared list and also repeat among themselves, then compare the complete returned vector, so that both order and content are fixed. A second page without overlap should still give the plain concatenation. It is worth checking that no existing test counts repeated hashes, though that is unlikely.

@@ -2,7 +2,8 @@
  * Serves the embedded front-end files to the shell from the generated table. find turns a path
  * into its stored block through the perfect hash, decompress_block inflates a block into a buffer
  * of exactly its recorded size, and file_bytes chains the two. listing hands out every file's
- * stream still compressed, and script_hashes adds a page's own hashes to the shared ones.
+ * stream still compressed, and script_hashes adds a page's own hashes to the shared ones, leaving
+ * out those that would repeat.
  */
 #include "main/frontend_files.hpp"
 
@@ -18,6 +19,21 @@
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const noexcept { BrotliDecoderDestroyInstance(state); }
 };
+
+// Appends a page's own hashes to `out`, which already holds the shared ones. A hash that is in
+// `shared` or came earlier in `own` is skipped: repeating a source in the policy allows nothing
+// more. The order of `own` is kept.
+void append_new_hashes(std::vector<std::string>& out, std::span<const std::string_view> shared,
+                       std::span<const std::string_view> own) {
+  out.reserve(out.size() + own.size());
+  for (auto it = own.begin(); it != own.end(); ++it) {
+    // The table keeps the shared hashes in ascending order.
+    if (std::binary_search(shared.begin(), shared.end(), *it)) continue;
+    // No order is promised for a page's own hashes, so the earlier ones are scanned.
+    if (std::find(own.begin(), it, *it) != it) continue;
+    out.emplace_back(*it);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +99,9 @@
   // hashes, after the shared ones.
   auto it = std::lower_bound(pages.begin(), pages.end(), page_path,
                              [](const EmbeddedPage& p, std::string_view key) { return p.path < key; });
-  if (it != pages.end() && it->path == page_path) out.insert(out.end(), it->hashes.begin(), it->hashes.end());
+  if (it != pages.end() && it->path == page_path) {
+    append_new_hashes(out, table_->script_hashes, it->hashes);
+  }
   return out;
 }
 
